The Tavin program tests look at a stop from the client's side on a single idle connection, and that check also passes when the unit dropped the connection long before SIGTERM. A unit that loses idle clients would go unnoticed. Please make the check prove that the connection is still open when the stop begins. Also cover a stop with twenty clients connected, a stop with clients that have sent only part of a request, and a client that leaves while others stay connected. In each case the remaining clients should see their end and the program should exit 0.

The weak spot is the end of NoMediumRowsKeepAliveAndStop. The test sends SIGTERM, calls sees_eof on fd and then waits for exit status 0. The comment there says that a connection open at the stop sees its end, but no check establishes that the connection is open when the signal goes out. fd is opened before the nomedium client runs, so there is a long stretch in which the unit could drop it.

sees_eof cannot notice this. It polls, receives, and reports true as soon as recv returns 0 or less. An end of stream that has been waiting in the socket since before the signal looks exactly like one that the stop causes. The name of the function is accurate, but the conclusion that the test draws from it is not.

A concrete case shows the gap. Suppose the unit closes fd three seconds before SIGTERM because of some idle handling. Under the present lines, poll reports the descriptor readable, recv returns 0, sees_eof returns true, and the test passes if the program exits 0. With a check before the signal, the same recv result of 0 means that the connection has already ended, and the test fails with a message saying so.

So I want one predicate for "the unit has ended this connection", used in two directions. I take the body of the lambda in sees_eof out into ended, which keeps the 20 ms poll and the 4096-byte buffer. sees_eof waits for it to become true, with the same arguments and the same result as now. all_stay_open waits over a set of connections and succeeds only when none of them ends within the given time.

Data that arrives in the meantime must not count as an end. ended takes up to 4096 bytes and returns false when recv delivers something, so a connection on which the unit has sent bytes is still open. Only an end of stream or a receive error counts, which is the rule that sees_eof already applies.

The duration needs a little thought, because the connections are polled one after the other. With twenty quiet connections, one pass takes about 400 ms. For a limit of 500 ms, wait_until makes a second pass, finds the deadline behind it and asks once more, so the whole check takes roughly 1.2 seconds. That is acceptable in a test that starts a whole program, and it is simpler than a second polling routine that handles an array of descriptors.

Several tests need to keep connections until the stop, and an ASSERT that returns early would leave raw descriptors open. I therefore let the fixture own them: hold_client connects and remembers the descriptor in held_, and TearDown closes whatever is there. TearDown is an override, so it has to call QbrxProgram::TearDown afterwards, because that one kills a program that is still running and removes the frame memory.

The stop itself becomes one helper, sigterm_ends_held. It checks that the held connections stay open for 500 ms, sends SIGTERM, expects each one to see its end within 10000 ms, and expects exit status 0 within 20000 ms. Those last two limits are the ones that the present test uses. I leave sigterm_exits_cleanly alone, since it serves tests that have no connection to look at. Folding both into one function would make the open check depend on hidden state.

NoMediumRowsKeepAliveAndStop then obtains fd through hold_client and ends with the helper. I considered opening a fresh connection just before the signal, which would be open almost by construction. But the existing comment describes the old connection as open, and that connection is the one whose survival is worth proving. The start-up timing is unaffected, because hold_client only calls connect_unit and stores the result.

The first new case is a stop with twenty connections. The suite already has a test named for twenty clients and the twenty-first, so twenty is the number that the unit should serve at once. The test holds all of them silently and makes no probing connection first, because such a connection might still occupy a slot when the others arrive. If the unit turned one of them away, the open check would catch it before the signal is sent.

The second case concerns clients whose request is incomplete, since a receive task that is waiting for the rest of a message is probably in a different place from one that is waiting for a new message. The request in ShutdownWithRebootLogsTheRebootLater is a convenient valid message: 29 bytes, with the type 4017 at offset 9 and the size 29 at offset 13. I move its construction into reboot_request, so that both tests use the same bytes and the existing test still sends exactly what it sends now.

I cut that request at three lengths. Five bytes end before the type field. Seventeen bytes end just after the size field, so the unit can know that 29 bytes are due and that 12 are missing. Twenty-eight bytes lack only the final byte, which asks for the reboot. Every cut is a prefix of a valid message, so the unit has no reason to reject it as malformed. I assume that it does not give up on an unfinished request within the short open check, which is likely but rests on the receive code.

The third case is a client that leaves while others remain. It closes its sending side, must see the unit end its connection within 10000 ms, and has one held neighbour opened before it and one opened after it. The open check in sigterm_ends_held then does real work: if the unit ended a neighbour's connection by mistake, the test fails before SIGTERM. Without that check, the mistake would pass as a normal stop.

None of the new cases needs python3, because they only connect, send raw bytes and wait for the end, so they carry no skip for a missing tool. They do keep UNIT_REQUIRE_NETNS, as the port has to be private to the test. What they pin down is the order of events: open before the signal, ended after it, and a clean exit status. I do not assert in which order the connections end, because nothing suggests that the unit promises one.

@@ -104,16 +104,43 @@
         ms, 50);
     return fd;
   }
+  // Takes what has arrived on the connection; true once the unit has ended it.
+  static bool ended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) != 1) return false;
+    char buf[4096];
+    return ::recv(fd, buf, sizeof buf, 0) <= 0;
+  }
   // Reads until the unit closes the connection; false when it stays open past ms.
   static bool sees_eof(int fd, int ms) {
-    return wait_until(
+    return wait_until([&] { return ended(fd); }, ms, 1);
+  }
+  // Whether the unit leaves all the connections open for at least ms.
+  static bool all_stay_open(const std::vector<int>& fds, int ms) {
+    return !wait_until(
         [&] {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 20) != 1) return false;
-          char buf[4096];
-          return ::recv(fd, buf, sizeof buf, 0) <= 0;
+          for (int fd : fds)
+            if (ended(fd)) return true;
+          return false;
         },
         ms, 1);
+  }
+  // A connection to the unit kept in held_ until TearDown; -1 when none came.
+  int hold_client() {
+    const int fd = connect_unit();
+    if (fd >= 0) held_.push_back(fd);
+    return fd;
+  }
+  // The request for a shutdown followed by a reboot, as sent over TCP.
+  static std::vector<uint8_t> reboot_request() {
+    std::vector<uint8_t> req(29);
+    const int32_t type = 4017, size = 29;
+    req[0] = 0xA5;
+    std::memcpy(req.data() + 9, &type, 4);
+    std::memcpy(req.data() + 13, &size, 4);
+    req[27] = 1;  // send_ack
+    req[28] = 1;  // reboot after the shutdown
+    return req;
   }
   // The socat processes that are children of the program.
   std::vector<int> socat_children() {
@@ -149,6 +176,25 @@
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(wait_exit(ms), 0) << err();
   }
+  // The stop as the held clients see it: each connection is still open before
+  // the SIGTERM (one ended earlier would look like one the stop ended), each
+  // sees its end after it, and the program exits 0.
+  void sigterm_ends_held() {
+    ASSERT_FALSE(held_.empty());
+    ASSERT_TRUE(all_stay_open(held_, 500)) << "a connection ended before the stop\n" << err();
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    for (size_t i = 0; i < held_.size(); ++i) {
+      EXPECT_TRUE(sees_eof(held_[i], 10000)) << "connection " << i;
+    }
+    EXPECT_EQ(wait_exit(20000), 0) << err();
+  }
+  void TearDown() override {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+    QbrxProgram::TearDown();
+  }
+
+  std::vector<int> held_;  // connections of hold_client
 };
 
 TEST_F(TavinProgram, NoMediumRowsKeepAliveAndStop) {
@@ -157,7 +203,7 @@
   start_tavin();
   // Served within about 5 s (the medium wait gives up after 4 s).
   const auto t0 = std::chrono::steady_clock::now();
-  const int fd = connect_unit();
+  const int fd = hold_client();
   ASSERT_GE(fd, 0) << err();
   // The sanitizer build starts the whole program several times slower.
   if (!kSanitizer) {
@@ -167,11 +213,9 @@
   EXPECT_TRUE(wait_until([&] { return log().find("socat UDP4-LISTEN:5679,reuseaddr,fork TCP:localhost:5678 &\n") !=
                                       std::string::npos; }, 5000)) << log();
   EXPECT_NE(log().find("killall socat\n"), std::string::npos);
-  // A connection open at the stop sees its end; the program exits 0.
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_TRUE(sees_eof(fd, 10000));
-  ::close(fd);
-  EXPECT_EQ(wait_exit(20000), 0) << err();
+  // The first connection is still open and sees its end at the stop; the
+  // program exits 0.
+  sigterm_ends_held();
 }
 
 TEST_F(TavinProgram, FramingTable) {
@@ -190,19 +234,52 @@
   start_tavin();
   const int fd = connect_unit();
   ASSERT_GE(fd, 0) << err();
-  uint8_t req[29] = {0xA5};
-  const int32_t type = 4017, size = 29;
-  std::memcpy(req + 9, &type, 4);
-  std::memcpy(req + 13, &size, 4);
-  req[27] = 1;  // send_ack
-  req[28] = 1;  // reboot after the shutdown
-  ASSERT_EQ(::send(fd, req, sizeof req, MSG_NOSIGNAL), (ssize_t)sizeof req);
+  const std::vector<uint8_t> req = reboot_request();
+  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), (ssize_t)req.size());
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_until([&] { return log().find("\nreboot\n") != std::string::npos; }, 10000)) << log();
   const auto waited = std::chrono::steady_clock::now() - sent;
   EXPECT_GE(waited, std::chrono::milliseconds(2500));
   ::close(fd);
   sigterm_exits_cleanly();
+}
+
+TEST_F(TavinProgram, StopWithTwentyClientsEndsEachConnection) {
+  UNIT_REQUIRE_NETNS();
+  constexpr int kClients = 20;  // as many as the unit serves at once
+  start_tavin();
+  // No probing connection before them: it could still hold a slot.
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_GE(hold_client(), 0) << "client " << i << "\n" << err();
+  }
+  sigterm_ends_held();
+}
+
+TEST_F(TavinProgram, StopEndsClientsInTheMiddleOfARequest) {
+  UNIT_REQUIRE_NETNS();
+  start_tavin();
+  const std::vector<uint8_t> req = reboot_request();
+  // Cut before the type, after the size and before the last byte.
+  for (size_t cut : {size_t{5}, size_t{17}, req.size() - 1}) {
+    const int fd = hold_client();
+    ASSERT_GE(fd, 0) << err();
+    ASSERT_EQ(::send(fd, req.data(), cut, MSG_NOSIGNAL), (ssize_t)cut);
+  }
+  sigterm_ends_held();
+}
+
+TEST_F(TavinProgram, ClientThatLeavesEndsOnlyItsOwnConnection) {
+  UNIT_REQUIRE_NETNS();
+  start_tavin();
+  // One neighbour connected before the leaving client and one after it.
+  ASSERT_GE(hold_client(), 0) << err();
+  const int leaver = connect_unit();
+  ASSERT_GE(leaver, 0) << err();
+  EXPECT_GE(hold_client(), 0) << err();
+  ::shutdown(leaver, SHUT_WR);
+  EXPECT_TRUE(sees_eof(leaver, 10000));
+  ::close(leaver);
+  sigterm_ends_held();  // the neighbours are open until here
 }
 
 TEST_F(TavinProgram, TwentyClientsTheTwentyFirstAndASilentFlood) {
